When the drawing for an obstacle is missing, every obstacle falls back to the same flat colour on top. A hedge then shows that shared colour above a dark green front face, and a fence shows it above a brown one. Hedges and fences should fall back to a top colour that suits them, so a level stays readable without its art. Walls and crypts should keep their present colours.

`obstacle` makes its box with the single colour `OBSTACLE`, whatever kind of scenery `sceneryFor` picks. It then copies the art name into a string and compares it with "hedge" and "fence" to choose the outline, which is the colour of the front face below the top. So the front face already depends on the kind, while the top does not. `Shape` documents the fill as what remains when the drawing in `art` is missing, and that is where the mismatch appears: the top and the front of one hedge look like two different materials.

The cause is that `sceneryFor` returns only a name, so `obstacle` has to work out everything else about the kind from that text. I could add a second chain of comparisons for the fill, but then the same names would be tested twice and a new kind would need changes in several places. I prefer a small `Scenery` struct that holds the art name, the fill and the outline, with one constant per kind. `sceneryFor` returns one of these, and `obstacle` copies its three values onto the shape.

Take a 3 by 2 obstacle, which counts as square, standing where `pick % 3` is 0. Today it gets the art "hedge", the outline 0x1F3F2A and the fill `OBSTACLE`. With the struct it keeps that art and outline, and its fill becomes 0x2A5236, a green somewhat lighter than its front face. A 4 by 2 obstacle with a remainder of 2 is a fence with the outline 0x3B2614, and its fill goes from `OBSTACLE` to the brown 0x6B4A2B. With a remainder of 1 the same obstacle is a wall, which keeps `OBSTACLE` and 0x2C2D48. Crypts keep the same pair.

The choice of kind must not move, because the same place has to give the same scenery every time. The 1.6 ratio, the remainder and the order hedge, wall, fence in `LONG` therefore stay as they are. `sceneryFor` can safely return a reference, since the kinds are namespace constants and `LONG` is static. The layer stays 1 and `raised` stays 0.35. The level builder passes only the object and its size to `looks::obstacle`, so that call needs no change. With the drawings in place the screen should look the same, assuming the front end follows what `Shape` documents and uses the fill only as a fallback.

A test should place obstacles so that each of the four kinds comes up, and then check `art`, `fill` and `outline` together on the resulting `Shape`. The hedge deserves both a square and a long case, because it is reached through both branches and must give the same colours from each. The wall and the crypt should be pinned to their present fill, so that a later change to the hedge or fence colours cannot quietly reach them.

@@ -29,9 +29,21 @@
 constexpr Color RADAR_RIM = Color::hex(0xFFE9A8, 230);
 constexpr Color PATH = Color::hex(0xF6E7B0, 110);
 
+/// One kind of scenery: its drawing and the flat colours that go with it.
+struct Scenery {
+    const char* art;
+    Color fill;    ///< the top, seen when the drawing is missing
+    Color outline; ///< the front face below the top
+};
+
+constexpr Scenery HEDGE{"hedge", Color::hex(0x2A5236), Color::hex(0x1F3F2A)};
+constexpr Scenery WALL{"wall", OBSTACLE, Color::hex(0x2C2D48)};
+constexpr Scenery FENCE{"fence", Color::hex(0x6B4A2B), Color::hex(0x3B2614)};
+constexpr Scenery CRYPT{"crypt", OBSTACLE, Color::hex(0x2C2D48)};
+
 /// The scenery an obstacle is drawn as: long thin ones are hedges, walls or fences, square
-/// ones crypts; the place picks among the kinds so a level mixes them.
-const char* sceneryFor(const GameObject& object, Vec2 size) {
+/// ones hedges or crypts; the place picks among the kinds so a level mixes them.
+const Scenery& sceneryFor(const GameObject& object, Vec2 size) {
     const Vec3 p = object.transform().position();
     // Computed from the 2-unit cell the object stands in, so the same place gives the same kind
     // every time. At x 4, z -3 the floors are 2 and -2, the sum is 14 - 26 = -12, and abs makes it
@@ -41,8 +53,8 @@
     const float longSide = std::max(size.x, size.y), shortSide = std::min(size.x, size.y);
     // A 3 by 2 obstacle counts as square, since 3 is less than 2 * 1.6 = 3.2; a 4 by 2 one counts
     // as long.
-    if (longSide < shortSide * 1.6f) return pick % 3 == 0 ? "hedge" : "crypt";
-    static constexpr const char* LONG[] = {"hedge", "wall", "fence"};
+    if (longSide < shortSide * 1.6f) return pick % 3 == 0 ? HEDGE : CRYPT;
+    static constexpr Scenery LONG[] = {HEDGE, WALL, FENCE};
     return LONG[pick % 3];
 }
 
@@ -69,13 +81,10 @@
 
 // Place the object before calling this, because sceneryFor reads its position to choose the art.
 void obstacle(GameObject& object, Vec2 size) {
-    auto& s = Shape::box(object, size, OBSTACLE, 1);
-    s.art = sceneryFor(object, size);
-    // The outline is the front face's colour below the top.
-    const std::string art = s.art;
-    s.outline = art == "hedge"   ? Color::hex(0x1F3F2A)
-                : art == "fence" ? Color::hex(0x3B2614)
-                                 : Color::hex(0x2C2D48);
+    const Scenery& scenery = sceneryFor(object, size);
+    auto& s = Shape::box(object, size, scenery.fill, 1);
+    s.art = scenery.art;
+    s.outline = scenery.outline;
     s.raised = 0.35f;
 }
 
